The drop-down list on the deals query form does not show which choice is in force, and it keeps the same height however few choices it holds. It also opens without regard to where the chosen row lies. A tap on an empty part of the form does not put it away, and a page of deals that arrives while it is open leaves it standing.

The list should mark the chosen row, open with that row in view and be no taller than its rows need. It should close on a tap on the empty form and when the deals slide in. Choices, button titles and the query sent stay the same.

The three filters share one TableView, m_pickerView, and tapFilter is where it opens. Today tapFilter takes the picker's current frame, moves only y to sit below the tapped button, shows the table and calls reloadData. Nothing in that sequence considers which row is in force or how many rows there are. The customer therefore gets a list that is correct in content but says nothing about the current state of the filter.

The height comes from the picker's construction, Rect(125, app.y, 150, 200), and tapFilter carries it over unchanged. Rows are kDealRowHeight tall, which is 50, so 200 points hold exactly four of them. The side filter probably has three rows, "显示全部" and the two sides, so 50 points at the bottom are bare picker background. That strip covers part of the form for no benefit and looks like a row that failed to load.

The marking gap is in cellForRow. Each row gets the kPickerRow background and a label in PXTradeViewKit::valueGrey(), whatever the filter holds. The button shows the choice in its title, but a customer reading a long commodity list has to find that text again by eye. A mark in the list itself answers the question where it is asked.

I need a definition of the chosen row. PXJYChengJiaoFilter exposes value and title for each filter, but not the index of the chosen row. I compare the row texts with the title of the filter's own button, because that title is what the customer sees, and then the mark cannot contradict it. The small helper chosenRow returns an optional index, so a title that matches no row marks nothing rather than a wrong row.

Matching by text has a limit: if two commodities had the same name, the first of them would be marked. Matching by code would avoid that, but the filter offers row texts, not row codes, and its interface stays as it is. Whether equal names occur in an account's commodity map still has to be checked. If they do, the two rows already look identical in the list, so the effect is confined to which of the two is coloured and brought into view.

Sizing is then simple. pickerHeight multiplies the row count by kDealRowHeight and caps the result at kPickerMaxHeight, which is the present 200. I keep that cap rather than letting the list grow to the bottom of the screen, because a long commodity list would then cover the whole form. With three rows the height becomes 150 instead of 200. With four or more rows it remains 200.

The position also needs attention, because tapFilter sets no content offset at all. One table serves all three filters, so an offset left by the last scroll is probably still there when the next list opens. pickerOffset computes an explicit one: it centres the chosen row in the visible height and clamps the result between 0 and the furthest offset the rows allow. That furthest offset is never negative, since the height never exceeds the height of the rows, so std::clamp gets a valid range.

Take ten rows with row index 7 chosen. Under the present lines the list opens 200 points high at whatever offset it has, and row 7 is drawn like the others. Under the new lines row 7 starts at 350, the centring subtracts 75, and the offset is 275, below the limit of 300. The row then lies from 75 to 125 points inside the list, with its own background and white text.

For index 9 of the same ten rows, centring gives 375 and the clamp brings it to 300, so the last row sits at the bottom with no blank space below it. For index 0 the centred value is negative and becomes 0. When no row matches the button title, tapFilter falls back to index 0, so the list opens at its top with nothing marked.

The order of calls in tapFilter matters. The offset has to be set after the table knows its new rows, or the table may judge it against the previous list's content. I keep reloadData after showPicker as it is now, then call layoutIfNeeded and only then setContentOffset. The layout call is a precaution in case reloadData defers its work to the next layout pass, and it should cost little for a list this short.

Closing by a tap elsewhere needs something to receive that tap. I considered a full-screen cover raised just under the picker, but it would also swallow taps on the other two filter buttons, so switching from one filter to another would take two taps. A clear Button added after the titled rows and before the filter buttons avoids this. It lies beneath every later control and takes only the taps that none of them claims.

The backdrop starts at top, below the title bar, and reaches the bottom of the application rectangle. It stays in place permanently and calls closePicker, which should be harmless when no list is open. That is simpler than switching it on and off with the picker, and it needs no new member in the class. Having no title, image or background, it should draw nothing over the row titles beneath it.

The last case is a reply that arrives while a filter list is open. addChaXunListView currently only slides the deal list to x 0. The picker is probably raised to the front when shown, so it would float over the deals and keep taking taps. Calling closePicker before the slide settles this. It runs for later pages as well, when no picker should be open, and there it should have no visible effect.

Tests should pin the frame height for a three-row filter at 150 and for a long commodity list at 200, with y where it is today. They should choose a commodity far down the list, reopen it, and check both the content offset and that just that row has the different background. A tap on empty form area must hide the picker, while a tap on another filter button must still switch lists at once. A page delivered with a list open should leave pickerView at alpha 0 and filter().isOpen() false.

@@ -3,9 +3,13 @@
  * come from m_filter. The query button sends the first page, and a pull for more sends the next
  * page, counted from m_startNum. Replies go through m_query, so only the latest manager's replies
  * are handled. A page that arrives fills the list view and slides it in, and tapping a deal slides
- * in the detail view. The controller is itself the picker table's data source and delegate.
+ * in the detail view. The controller is itself the picker table's data source and delegate. The
+ * picker is as high as its rows need, marks the row its button shows and opens with that row in
+ * view; a tap on the bare form or the arrival of a page closes it.
  */
 #include "trade/query/PXJYChengJiaoViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Font.h"
@@ -31,6 +35,36 @@
 constexpr double kDealRowHeight = 50;
 const Color kPickerBackground = Color::rgb(59, 59, 71);
 const Color kPickerRow = Color::rgb(49, 49, 51);
+// The row of the choice in force stands out from the others.
+const Color kPickerChosenRow = Color::rgb(84, 84, 102);
+constexpr double kPickerWidth = 150;
+// Four rows; a longer list scrolls.
+constexpr double kPickerMaxHeight = 200;
+
+// The row whose text the filter's button shows, so the mark always agrees with the button.
+// Nothing when no row has that text.
+std::optional<size_t> chosenRow(const std::vector<std::string>& rows, const std::string& shown) {
+    const auto found = std::find(rows.begin(), rows.end(), shown);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// High enough for the rows, up to the limit: a short list leaves no bare strip below its last row.
+double pickerHeight(size_t rowCount) {
+    return std::min(kPickerMaxHeight, kDealRowHeight * static_cast<double>(rowCount));
+}
+
+// The scroll offset that centres the row in the list, as far as the first and last rows allow.
+double pickerOffset(size_t rowCount, size_t row) {
+    const double height = pickerHeight(rowCount);
+    const double centred =
+        kDealRowHeight * static_cast<double>(row) - (height - kDealRowHeight) / 2;
+    // Never negative, as the list is at most as high as its rows.
+    const double furthest = kDealRowHeight * static_cast<double>(rowCount) - height;
+    return std::clamp(centred, 0.0, furthest);
+}
 
 // Read from the shared trade data on every use, so it follows the account that is logged in.
 const PXTradeCommodityMap& commodities() {
@@ -84,6 +118,14 @@
     const Rect app = PXTradeViewKit::appViewRect();
     const double top = app.y + 44 + 5;
     PXTradeViewKit::addTitledRows(root, top, {"选择商品:", "摘牌/转让:", "方式:"});
+    // A clear button over the bare form: a tap that no other control takes closes the open list.
+    // Added before the filter buttons, so it lies beneath them and a tap on another filter still
+    // switches the list at once.
+    auto backdrop =
+        std::make_unique<Button>(Rect(0, top, app.width, app.y + app.height - top));
+    backdrop->addTarget(TouchUpInside, [this](Control&) { closePicker(); });
+    root.addSubview(std::move(backdrop));
+
     const std::pair<Filter::Which, void (PXJYChengJiaoViewController::*)()> buttons[] = {
         {Filter::kCommodity, &PXJYChengJiaoViewController::changeCommodityBAction},
         {Filter::kSettle, &PXJYChengJiaoViewController::jianPingCangBAction},
@@ -108,7 +150,9 @@
     query->addTarget(TouchUpInside, [this](Control&) { doCheck(); });
     root.addSubview(std::move(query));
 
-    auto picker = std::make_unique<TableView>(Rect(125, app.y, 150, 200));
+    // Each opening sets the y and the height anew.
+    auto picker =
+        std::make_unique<TableView>(Rect(125, app.y, kPickerWidth, kPickerMaxHeight));
     picker->setDataSource(this);
     picker->setDelegate(this);
     PXTradeViewKit::styleTable(*picker);
@@ -165,15 +209,24 @@
         showPicker(false);
         return;
     }
+    const auto rows = m_filter.rowTexts(commodities());
+    // Without a row to mark the list opens at its top.
+    const size_t chosen = chosenRow(rows, m_buttons[which]->title()).value_or(0);
     Rect frame = m_pickerView->frame();
     // If the button of which spans app.y + 49 + 50·(which − 1) for 50 points, the list opens just
     // below it. For which 1 the button covers app.y+49 to app.y+99 and the list starts at
     // app.y+100.
     frame.y = PXTradeViewKit::appViewRect().y + 50 + 50 * which;
+    frame.height = pickerHeight(rows.size());
     m_pickerView->setFrame(frame);
     showPicker(true);
     // Reloaded after opening, so it shows the rows of the filter just tapped.
     m_pickerView->reloadData();
+    // Laid out first, so the offset is measured against these rows and not the last filter's.
+    m_pickerView->layoutIfNeeded();
+    Point offset{0, 0};
+    offset.y = pickerOffset(rows.size(), chosen);
+    m_pickerView->setContentOffset(offset);
 }
 
 void PXJYChengJiaoViewController::showPicker(bool shown) {
@@ -227,6 +280,9 @@
 }
 
 void PXJYChengJiaoViewController::addChaXunListView() {
+    // A filter list opened while the query travelled belongs to the form, which the deals now
+    // cover.
+    closePicker();
     PXTradeViewKit::slide(*m_listView, 0);
 }
 
@@ -251,12 +307,15 @@
 std::shared_ptr<TableViewCell> PXJYChengJiaoViewController::cellForRow(TableView& table,
                                                                        IndexPath indexPath) {
     auto cell = PXTradeViewKit::blankCell(table);
-    cell->setBackgroundColor(kPickerRow);
     const auto rows = m_filter.rowTexts(commodities());
     const auto row = static_cast<size_t>(indexPath.row);
+    const Button* button = filterButton(m_filter.serving());
+    const bool chosen = button && chosenRow(rows, button->title()) == row;
+    // Set for both cases, as a reused cell may have shown the other one.
+    cell->setBackgroundColor(chosen ? kPickerChosenRow : kPickerRow);
     cell->contentView()->addSubview(PXTradeViewKit::label(
-        Rect(0, 0, 150, kDealRowHeight), row < rows.size() ? rows[row] : std::string(), 16,
-        PXTradeViewKit::valueGrey(), TextAlignment::Center));
+        Rect(0, 0, kPickerWidth, kDealRowHeight), row < rows.size() ? rows[row] : std::string(),
+        16, chosen ? Color::whiteColor() : PXTradeViewKit::valueGrey(), TextAlignment::Center));
     return cell;
 }
 
